A reply can ask for a spacing between its bytes that is wider than the line time of a byte. Today that spacing holds only while the line is free. If such a reply starts late behind another one, or a progress byte gets in its way, its overdue bytes follow at full line speed, so the host sees a burst where the logger would be slow. Such a reply should keep at least its spacing after each byte, and finish correspondingly later. Progress bytes may use the gaps. Replies without a wider spacing and the progress stream itself should keep today's timing rules.

The outbox gives each queued chunk a schedule that is fixed when it is queued. `Send` computes `start` as `arrived + reply.delay` and `spacing` as the larger of `reply.spacing` and `byteTime_`. The chunk's `Due()` then places the next byte at `start + spacing * (sent + 1)`. While nothing else is on the line, this gives exactly the requested distance from byte to byte.

The trouble begins when the line is busy. `NextByte` returns the later of the due time and `lastDue_ + byteTime_`, so a byte can pass later than its schedule says. `Advance` records that moment in `lastDue_` and counts `sent` up, but it leaves the schedule of the chunk alone. The following bytes are therefore still due at their old times, which may already be over. Only the one byte time enforced by `NextByte` then separates them, and the requested spacing is lost until the reply has caught up.

An example shows the size of the error. I take a byte time of about 0.521 ms, a plain reply of ten bytes arriving at 0, and behind it a reply of three bytes with a spacing of 2 ms, also arriving at 0. The plain reply ends at about 5.208 ms. The second reply was scheduled for 2, 4 and 6 ms, so today its bytes pass at about 5.729, 6.250 and 6.771 ms. That is full line speed for a reply that asked to be almost four times slower.

The remedy is to move the schedule by the delay that the line has caused. Just before a reply byte is counted as sent, `Due()` still refers to that byte, so the difference between the time at which it passes and `Due()` is its lateness. If I add this lateness to `start`, the next byte is due exactly one spacing after the current one. In the example the first byte is about 3.729 ms late, and the three bytes then pass at about 5.729, 7.729 and 9.729 ms.

I considered correcting only the first byte, since a late start is the most obvious case. That leaves a smaller version of the same fault in the middle of a reply. Suppose a reply with 2 ms spacing runs alone from 0, and a progress byte passes at 3.8 ms. The second reply byte, due at 4 ms, has to wait until about 4.321 ms. Today the third still goes at 6 ms, only about 1.679 ms later; with the correction applied to each byte it goes at about 6.321 ms.

Another way would be to compute the due time from the previous byte of the same reply. `lastDue_` cannot serve for that, because it belongs to the whole line and also moves when a progress byte passes. It would take an extra time in each chunk, while moving `start` expresses the same thing with the state that already exists. A byte that passes on time has a lateness of zero, so an undisturbed reply keeps exactly the times it has today.

The correction must not apply to a reply whose spacing is just the byte time. The distance on the line would be the same, but the order could change. An overdue plain reply currently stays ahead of a progress byte that fell due after it, because `NextLane` compares due times. Moving its schedule would let the progress byte in earlier. Since `Send` raises the spacing to at least `byteTime_`, the test `chunk.spacing > byteTime_` selects precisely the replies that asked for more than the line already enforces.

The progress stream also stays as it is. Its bytes stand for progress at certain moments, so it is probably right that a stream held up by a reply returns to its schedule instead of falling further behind. I therefore make the correction only when the lane is `replies_`, and I say so in the opening comment, because the two lanes now follow different rules on purpose.

There is one visible effect on the order of bytes. If a progress byte falls due at 5.5 ms in the first example, the spaced reply still sends its first byte at about 5.729 ms, because it was due earlier. Today its second byte, due at 4 ms, also goes ahead, and the progress byte waits until about 6.771 ms. With the moved schedule the second reply byte is due only at about 7.729 ms, so the progress byte passes at about 6.250 ms, inside the gap. That is what a slow reply on a shared line should allow, and the tie rule in `NextLane` needs no change.

A late reply is now also reported as finished later, because it enters `finished` only after its last byte has passed, and its unsent bytes count in `waiting_` for longer. Callers that ask `NextDue` for the next wake-up get the moved times without doing anything, since it is built on `NextByte`. An empty reply has no byte to be late, so it takes the same path as before. An outbox with a byte time of zero benefits as well, since there any positive spacing is wider than the line time.

The check whether a chunk still has a byte to send appears twice in `Advance`, and I give it a name so that the new condition does not bury the loop. The order inside the branch matters: the schedule has to move before `sent` goes up, otherwise `Due()` describes the following byte and the correction is wrong by one spacing. The declaration of `start` describes it as the time asked for, so I explain at its computation in `Send` that it can move; that declaration's wording should be checked later.

A test should pin down the three times from the first example, and also that the reply is reported at the last of them and not before. A second case should put a progress byte just ahead of a spaced reply byte and check the distance to the byte after it. Two further cases guard the limits: a plain reply behind another must still follow at one byte time, and a stream held up by a long reply must still catch up with its schedule.

@@ -1,8 +1,12 @@
 /*
  * Keeps replies and the progress stream in two queues and lets their bytes pass one at a time in
- * the order they fall due. Each byte goes into a model of the host's port, which gathers bytes
- * until a count, a quiet time or a tick hands them on to ready_. Time moves only in Advance; the
- * caller writes Ready() to the device and reports what it took through Written.
+ * the order they fall due. A paced reply, one whose spacing is wider than the byte time, keeps at
+ * least that spacing from byte to byte, also when a busy line holds it up. The stream keeps to its
+ * schedule instead and catches up after a delay.
+ *
+ * Each byte goes into a model of the host's port, which gathers bytes until a count, a quiet time
+ * or a tick hands them on to ready_. Time moves only in Advance; the caller writes Ready() to the
+ * device and reports what it took through Written.
  */
 #include "Outbox.h"
 
@@ -14,6 +18,21 @@
 
 constexpr std::size_t MostWaiting = 1 << 20;  // bytes
 
+// Whether a byte of the chunk has still to pass; an empty reply never has one.
+template <typename Chunk>
+bool HasByte(const Chunk& chunk) {
+  return chunk.sent < chunk.reply.bytes.size();
+}
+
+// Moves the schedule of a chunk by as much as its next byte, which passes at `passed`, is late. The
+// byte after it is then due one spacing after `passed`: with a spacing of 2 ms, a byte that was due
+// at 4 ms and passes at 5 ms is followed by one at 7 ms, not at 6 ms. Call it before the byte is
+// counted as sent, because Due() goes by that count.
+template <typename Chunk>
+void MoveSchedule(Chunk& chunk, Time passed) {
+  chunk.start += passed - chunk.Due();
+}
+
 }  // namespace
 
 bool Outbox::Send(Reply reply, Time arrived) {
@@ -23,6 +42,8 @@
   auto& lane = reply.stream ? streams_ : replies_;
   if (reply.stream) lane.clear();
   const Time spacing = std::max(reply.spacing, byteTime_);
+  // This start holds while the line is free. Advance moves it on when a byte of a paced reply has to
+  // wait; for other replies and for streams it stays.
   const Time start = arrived + reply.delay;
   if (!reply.stream) waiting_ += reply.bytes.size();
   lane.push_back({std::move(reply), 0, start, spacing});
@@ -32,13 +53,16 @@
 Time Outbox::DueAt(const std::deque<Chunk>& lane) { return lane.empty() ? Time::max() : lane.front().Due(); }
 
 std::deque<Outbox::Chunk>& Outbox::NextLane() {
+  // The lane whose byte fell due first goes first, and a reply wins a tie. A paced reply is due again
+  // no sooner than one spacing after its last byte, so overdue stream bytes can pass in the gap.
   return DueAt(replies_) <= DueAt(streams_) ? replies_ : streams_;
 }
 
 Time Outbox::NextByte() const {
   const Time due = std::min(DueAt(replies_), DueAt(streams_));
   // One byte time must pass after the last byte, whichever lane it came from. So when both lanes
-  // are due at t with 0.52 ms bytes, the second byte goes at t + 0.52 ms.
+  // are due at t with 0.52 ms bytes, the second byte goes at t + 0.52 ms. If that second byte is one
+  // of a paced reply, Advance moves the rest of the reply by the same 0.52 ms.
   return due == Time::max() ? due : std::max(due, lastDue_ + byteTime_);
 }
 
@@ -76,12 +100,17 @@
     }
     auto& lane = NextLane();
     Chunk& chunk = lane.front();
-    if (chunk.sent < chunk.reply.bytes.size()) {
+    if (HasByte(chunk)) {
       lastDue_ = *due;
+      if (&lane == &replies_) {
+        // A reply spaced by the byte time alone keeps its schedule: NextByte already holds its bytes
+        // apart, and a later due time would let stream bytes overtake it.
+        if (chunk.spacing > byteTime_) MoveSchedule(chunk, *due);
+        --waiting_;
+      }
       Arrive(chunk.reply.bytes[chunk.sent++], *due);
-      if (&lane == &replies_) --waiting_;
     }
-    if (chunk.sent < chunk.reply.bytes.size()) continue;
+    if (HasByte(chunk)) continue;
     finished.push_back(std::move(chunk.reply));
     lane.pop_front();
   }
